The layer input tests look at only part of each message they receive. Mouse positions are never compared. A left-button release is accepted whatever message it arrives as, and key and wheel messages are judged by wParam alone, so a wrong message could pass. The right button is tried only outside the client area, the last row and column inside it are untested, and the plus-and-minus test has no minus. Please make these tests check message number, place and button, cover those cases, and feed in events whose pressed state is truthful and whose queuing is confirmed.

These tests push SDL events and read back the messages that the layer makes from them. Their value depends on how much of each message they examine, and at present they examine little. The mouse test checks the message number of the move and of the left press, plus the MK_LBUTTON bit. It never looks at lParam, although the position is the main thing a mouse message has to say.

Take the motion event at x 50 and y 20 with the left button held. Today the test wants one message, WM_MOUSEMOVE, with MK_LBUTTON set. If the layer swapped the coordinates and reported x 20 and y 50, all three conditions would still hold. With the position compared, LOWORD of lParam has to be 50 and HIWORD has to be 20, so the swapped message fails on both.

The release has a similar hole. The test asks for one message with MK_LBUTTON clear, and it does not ask which message that is. A WM_MOUSEMOVE with no buttons would satisfy it just as well as WM_LBUTTONUP. Key and wheel messages are judged by wParam alone, so a WM_KEYUP carrying VK_OEM_PLUS or a WM_MOUSEHWHEEL carrying a delta of 120 would also go through. Both numbers lie within the range that Taken collects, from WM_KEYDOWN to WM_MOUSEHWHEEL, so the range does not rule them out.

The mouse checks repeat the same few comparisons, so I want one fixture helper, ExpectMouse, that states what a single mouse message must be: its number, its x and y, and exactly which of the left and right buttons count as held. The alternative is to add a lParam comparison beside each existing check, but then every new case can forget one of them. The key and wheel loops need just one more comparison each, so they can stay as they are apart from that.

For the buttons I compare wParam masked with MK_LBUTTON and MK_RBUTTON together. Testing one bit, as the present code does, would accept a left press that also claims the right button. Comparing the whole wParam would be too strict, because it also carries MK_SHIFT and MK_CONTROL, and those may follow the real keyboard of whoever runs the tests. The two-button mask is the part that the pushed events determine.

I split the mouse test in two, since moves and presses need different tables. The moves table keeps the three motion events of today and adds the corners and the remaining sides. With a client area of 200 by 100, the points 0, 0 and 199, 99 are inside, while x -1, y -1, x 200 and y 100 are outside. An off-by-one in the bounds shows only at such points. At present the test has x 200 for moves and y 100 for a press, and nothing on the last column or row that still counts as inside.

Some of the moves are made with the left button held and some without, on both sides of the edge. That keeps the point of the present comment, that a drag without capture gets nothing from outside either. It also adds the opposite check inside: the move at 0, 0 has no button in its event, so its message must have neither button bit set.

The buttons table has a left row and a right row. Today the right button appears only in a press at 10, 100, which is expected to give nothing, and a layer that ignored the right button altogether would pass that. The new row presses and releases it at 10, 99, one row higher, and wants WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with no button. The press at 10, 100 follows from the same row, so the old check survives. Each button is also pressed at x 200.

I leave out the middle button. The Win32 names include WM_MBUTTONDOWN, but nothing in the present mouse checks says what the layer does with a middle press, and I do not want to write down an expectation that I would be guessing. The right button is different: the existing check on its press outside, together with the comment that a button message carries its own button, makes sense only if a press inside gives a message.

The events themselves also need to be honest. Button fills in SDL_PRESSED whatever type it is given, so the release that the test pushes claims that the button is pressed. Key leaves the state at zero, which is SDL_RELEASED, on an SDL_KEYDOWN event. SDL would not produce either combination for real input. The layer probably goes by the event type, so the results should not change, but a test that claims to deliver input as the desktop does should not rely on that.

In Button the state has to be computed into a Uint8 variable first. The event is filled by brace initialisation, and a conditional expression of type int whose condition is known only at run time would be a narrowing conversion there, which C++ rejects. The named variable avoids the problem without a cast.

Deliver also ignores the result of SDL_PushEvent. That matters for the cases that expect no message, because an event that never entered the queue gives an empty vector too, and the test would pass for the wrong reason. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. Requiring 1 inside Deliver covers all the tests at once, and printing SDL_GetError helps when it fails. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The key test promises plus and minus, yet its table has no minus at all. I add the German minus, which sits where SDL has SDL_SCANCODE_SLASH, the US minus, the US key for equals and plus, and the keypad minus. They expect VK_OEM_MINUS twice, VK_OEM_PLUS and VK_SUBTRACT. SDL_SCANCODE_EQUALS then appears twice, once with the German accent and no message, and once with SDLK_EQUALS and VK_OEM_PLUS. This pair shows well that the symbol decides and not the scancode alone.

The looped cases need to say which row failed, because ExpectMouse reports its own line and not the caller's. A SCOPED_TRACE with the position, or with the button number, gives that for every check in the iteration. Inside the helper the size check is an ASSERT_EQ, so a missing message ends the helper before it reads the first element, and the loop still goes on to the next row. The wheel table stays as it is, because its bounded counts and signs already say what they should. The key and wheel messages only gain the check that they are WM_KEYDOWN and WM_MOUSEWHEEL.

@@ -10,6 +10,9 @@
 #include "win32_fixture.h"
 
 namespace {
+
+// The buttons these tests press, apart from the keyboard's bits in the same wParam.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON;
 
 class LayerInput : public testing::Test {
  protected:
@@ -28,7 +31,8 @@
 
   // The input messages that the pushed event gave, taken from the queue.
   std::vector<MSG> Deliver(SDL_Event event) {
-    SDL_PushEvent(&event);
+    // An event that was never queued would pass for one that rightly gives no message.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     return Taken();
   }
   std::vector<MSG> Taken() {
@@ -37,6 +41,14 @@
     while (PeekMessageA(&m, hwnd_, WM_KEYDOWN, WM_MOUSEHWHEEL, PM_REMOVE)) messages.push_back(m);
     return messages;
   }
+  // Exactly one message: this one, from this place in the client, with just these buttons held.
+  void ExpectMouse(const std::vector<MSG>& messages, UINT message, int x, int y, WPARAM held) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, message);
+    EXPECT_EQ(LOWORD(messages[0].lParam), x);
+    EXPECT_EQ(HIWORD(messages[0].lParam), y);
+    EXPECT_EQ(messages[0].wParam & kMouseButtons, held);
+  }
   SDL_Event Motion(int x, int y, Uint32 buttons) {
     SDL_Event e = {};
     e.motion = {SDL_MOUSEMOTION, 0, window_, 0, buttons, x, y, 0, 0};
@@ -44,12 +56,14 @@
   }
   SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e = {};
-    e.button = {type, 0, window_, 0, button, SDL_PRESSED, 1, 0, x, y};
+    const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button = {type, 0, window_, 0, button, state, 1, 0, x, y};
     return e;
   }
   SDL_Event Key(SDL_Scancode code, SDL_Keycode symbol) {
     SDL_Event e = {};
     e.key.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.windowID = window_;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = symbol;
@@ -68,23 +82,52 @@
   Uint32 window_ = 0;
 };
 
-// Without capture, Windows sends no mouse message from outside the client, drag or not; a button
-// message carries its own button.
-TEST_F(LayerInput, MouseMessagesComeOnlyFromTheClientWithTheirButtons) {
-  auto moves = Deliver(Motion(50, 20, SDL_BUTTON_LMASK));
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(moves[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_TRUE(Deliver(Motion(50, -60, SDL_BUTTON_LMASK)).empty());
-  EXPECT_TRUE(Deliver(Motion(200, 20, 0)).empty());
-  auto down = Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(down[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-  auto up = Deliver(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].wParam & MK_LBUTTON, 0u);
-  EXPECT_TRUE(Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 100)).empty());
+// Without capture, Windows sends no mouse message from outside the client, drag or not; a move
+// inside, up to the last row and column, says where it was and whether the button was held.
+TEST_F(LayerInput, MouseMovesComeOnlyFromTheClientWithTheirPlace) {
+  struct Case {
+    int x, y;
+    bool dragged;
+    bool inside;
+  };
+  const Case cases[] = {
+      {50, 20, true, true},   {0, 0, false, true},    {199, 99, true, true},
+      {50, -60, true, false}, {50, -1, false, false}, {-1, 20, true, false},
+      {200, 20, false, false}, {50, 100, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move to " << c.x << ", " << c.y);
+    const auto moves = Deliver(Motion(c.x, c.y, c.dragged ? SDL_BUTTON_LMASK : 0));
+    if (c.inside) {
+      ExpectMouse(moves, WM_MOUSEMOVE, c.x, c.y, c.dragged ? MK_LBUTTON : 0);
+    } else {
+      EXPECT_TRUE(moves.empty());
+    }
+  }
+}
+
+// A button message carries its own button: held as it goes down, no longer held as it comes up.
+// A press just outside the client gives none.
+TEST_F(LayerInput, ButtonMessagesCarryTheirButtonAndPlace) {
+  struct Case {
+    Uint8 button;
+    int x, y;
+    UINT down, up;
+    WPARAM held;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 10, 10, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {SDL_BUTTON_RIGHT, 10, 99, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+    const auto down = Deliver(Button(SDL_MOUSEBUTTONDOWN, c.button, c.x, c.y));
+    ExpectMouse(down, c.down, c.x, c.y, c.held);
+    const auto up = Deliver(Button(SDL_MOUSEBUTTONUP, c.button, c.x, c.y));
+    ExpectMouse(up, c.up, c.x, c.y, 0);
+    EXPECT_TRUE(Deliver(Button(SDL_MOUSEBUTTONDOWN, c.button, c.x, 100)).empty());
+    EXPECT_TRUE(Deliver(Button(SDL_MOUSEBUTTONDOWN, c.button, 200, c.y)).empty());
+  }
 }
 
 // SDL's key events name the key by its scancode and the layout's symbol, SDL's own codes for keys
@@ -99,12 +142,17 @@
   const Case cases[] = {
       {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, VK_OEM_PLUS},  // German
       {SDL_SCANCODE_EQUALS, 0xB4, 0},                       // German: an accent key
+      {SDL_SCANCODE_SLASH, SDLK_MINUS, VK_OEM_MINUS},       // German
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},      // US
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},       // US
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
   };
   for (const Case& c : cases) {
     const auto keys = Deliver(Key(c.code, c.symbol));
     ASSERT_EQ(keys.size(), c.expected != 0 ? 1u : 0u) << "scancode " << c.code;
     if (c.expected != 0) {
+      EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN)) << "scancode " << c.code;
       EXPECT_EQ(keys[0].wParam, c.expected) << "scancode " << c.code;
     }
   }
@@ -126,6 +174,7 @@
     const auto wheels = Deliver(Wheel(c.notches));
     ASSERT_EQ(wheels.size(), c.messages) << c.notches << " notches";
     for (const MSG& m : wheels) {
+      EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL)) << c.notches;
       EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), c.sign * WHEEL_DELTA) << c.notches;
     }
   }
